Reading a posted form copies its text more often than it needs to. ReadFormFields decodes a value one byte at a time and then copies the finished string into the map. The value of a repeated field is decoded in full and then thrown away, and ReadFormParameters copies each value it looks at. Sequences pasted into the form can be long, so this costs time and memory on such requests. Posted values should be stored without a second copy and without spare room for escapes, and read without being duplicated. Fields, parameters and messages must come out exactly as they do now.

The cost sits in three spots that add up. DecodeFormText reserves text.size() bytes and appends the output byte by byte. ReadFormFields holds the decoded name and value in const locals, strName and strValue, and hands both to fields.emplace, which can only copy from const strings. ReadFormParameters then fetches values through a lambda that returns a std::string, so every lookup that finds something copies it again. For a word size of two digits none of this matters. For a posted sequence, the decoding and the copy into the map are real work, and for a moment two complete decoded strings exist side by side.

The map is the right place for the only copy. If I let fields.try_emplace create the entry from the decoded name, the key is moved in, and it tells me whether the name is new. Only then do I decode the value and assign the temporary to it->second, which is a move. This keeps the rule that the first value wins, because try_emplace leaves an existing entry alone just as emplace does. It also means that the value of a repeated name is never decoded. Simply dropping const and calling std::move on both locals would save the copy, but it would still decode values that are discarded.

Moving has a side effect that I have to deal with. Today the copy in the map is allocated for the decoded length, while the temporary with its larger reservation is thrown away. Once the temporary itself moves into the map, its capacity stays for as long as the fields live. An escape takes three bytes in the body and one after decoding, so a heavily escaped value could hold about three times the memory it needs. I therefore want the reservation to match the decoded length, which a small helper, DecodedLength, can work out by subtracting two for each escape.

The count and the decoding must agree on what an escape is, so the condition belongs in one function, IsEscape. It keeps the present test exactly: a '%', then i + 2 < text.size(), then two characters for which HexValue is not negative. DecodedLength does not need to skip the digits after a match, because a hex digit can never be a '%' and so can never start another escape. The alternative is shrink_to_fit after decoding, but that may allocate and copy again, which is the very thing I want to avoid. A second pass that only reads the text is the cheaper price.

For the decoding loop itself, sequence text is mostly long stretches of letters broken by escaped line ends. It makes sense to remember where the current plain stretch starts, in nRun, and to append the whole stretch when a '+' or an escape ends it. After the loop the remaining stretch is appended. A '%' that does not start an escape needs no branch of its own, because it is just another plain byte in the stretch. After a '+' nRun is at most text.size(), and after an escape the bound in IsEscape guarantees the same, so the final substr never starts beyond the end.

Take the value text ACGT%0D%0AAC, which is 12 bytes long. The present lines reserve 12 bytes, append eight single bytes and then copy the eight-byte result into the map. With the new lines DecodedLength returns 8, the loop appends ACGT, the carriage return and the line feed, and AC follows after the loop. The string with those eight bytes is then moved into the entry. The stored content is the same in both cases.

The body a=1&a=2%30 shows the repeated name. At present the second value is decoded to 20, and emplace then ignores it, so a stays 1. In the new form try_emplace reports that a already exists, the second value is skipped, and a is still 1. A pair without '=' needs some care: b&b=1 must leave b empty, since the bare b came first. It does, because the entry is created with an empty string and the later pair finds it already there.

In ReadFormParameters the lambda can return a std::string_view into the map. The map is passed by const reference and outlives the call, so those views stay valid throughout the function. SetAlignmentParameter already takes its text as a std::string_view, so nothing has to be converted back. A missing field gives an empty view, which the program check and the blank check treat just as they treat an empty string today. The order of the parameters and the stop at the first refused value stay as they are, including the fact that earlier values remain set in params.

No signature changes, so the server code that passes a posted body to ReadFormFields and its result to ReadFormParameters works as before. The comment at the top says that both sides of a pair are decoded, which will no longer hold for a repeated name, so it has to be corrected. The code already depends on std::string_view, so try_emplace and structured bindings ask for no newer language version than C++17.

A test should pin down the results rather than the allocations. DecodeFormText should turn 100%+x into "100% x", %%41 into %A, and leave %4 alone, which covers a stray '%' inside a stretch, directly before an escape and at the end of the text. ReadFormFields should be checked with a repeated name, with a bare name followed by the same name with a value, and with a=b=c, whose value is b=c. A long value with many escapes, compared with its known decoded form, would confirm that no stretch is lost or appended twice.

@@ -1,6 +1,7 @@
 /*
  * Turns a posted urlencoded body into a name-to-value map and then into AlignmentParameters:
- * ReadFormFields splits on '&' and '=' and decodes both sides with DecodeFormText, and
+ * ReadFormFields splits on '&' and '=' and decodes every name, and the value of each name's first
+ * occurrence, with DecodeFormText; and
  * ReadFormParameters checks the program and passes each non-blank parameter to
  * SetAlignmentParameter.
  */
@@ -19,23 +20,46 @@
     return -1;
 }
 
+// Whether a '%' followed by two hex digits starts at text[i].
+bool IsEscape(std::string_view text, std::size_t i)
+{
+    return text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+           HexValue(text[i + 2]) >= 0;
+}
+
+// The length of text once it is decoded: an escape becomes one byte instead of three.
+std::size_t DecodedLength(std::string_view text)
+{
+    std::size_t nLength = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i))
+            nLength -= 2;
+    }
+    return nLength;
+}
+
 } // namespace
 
 std::string DecodeFormText(std::string_view text)
 {
     std::string s;
-    s.reserve(text.size());
+    // The caller may keep the string for long, so it gets no spare room for the escapes.
+    s.reserve(DecodedLength(text));
+    // The bytes from nRun up to i are plain and not in s yet; they are appended in one piece.
+    std::size_t nRun = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
+            s += text.substr(nRun, i - nRun);
             s += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-                   HexValue(text[i + 2]) >= 0) {
+            nRun = i + 1;
+        } else if (IsEscape(text, i)) {
+            s += text.substr(nRun, i - nRun);
             s += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
-        } else {
-            s += text[i];
+            nRun = i + 1;
         }
     }
+    s += text.substr(nRun);
     return s;
 }
 
@@ -54,11 +78,11 @@
         if (pair.empty())
             continue;
         const std::size_t nEqual = pair.find('=');
-        const std::string strName = DecodeFormText(pair.substr(0, nEqual));
-        const std::string strValue =
-            nEqual == std::string_view::npos ? std::string() : DecodeFormText(pair.substr(nEqual + 1));
-        // emplace leaves an existing name untouched, which is how the first value wins.
-        fields.emplace(strName, strValue);
+        // try_emplace leaves an existing name untouched, which is how the first value wins; the
+        // value of a repeated name is not even decoded.
+        const auto [it, bNew] = fields.try_emplace(DecodeFormText(pair.substr(0, nEqual)));
+        if (bNew && nEqual != std::string_view::npos)
+            it->second = DecodeFormText(pair.substr(nEqual + 1));
     }
     return fields;
 }
@@ -66,21 +90,22 @@
 bool ReadFormParameters(const std::map<std::string, std::string>& fields, AlignmentParameters& params,
                         std::string* pstrError)
 {
+    // A view into fields, empty when the name is missing.
     const auto field = [&fields](const char* pszName) {
         const auto it = fields.find(pszName);
-        return it == fields.end() ? std::string() : it->second;
+        return it == fields.end() ? std::string_view() : std::string_view(it->second);
     };
-    const std::string strProgram = field("program");
-    if (!strProgram.empty() && strProgram != "blastn") {
+    const std::string_view program = field("program");
+    if (!program.empty() && program != "blastn") {
         *pstrError = "Dieser Dienst bietet nur das Programm blastn an.";
         return false;
     }
     for (const char* pszName : {"reward", "penalty", "gapopen", "gapextend", "evalue", "word_size"}) {
-        const std::string strValue = field(pszName);
+        const std::string_view value = field(pszName);
         // A value of only blanks and tabs is skipped; the first refused value stops the loop,
         // leaving earlier parameters already set in params.
-        if (strValue.find_first_not_of(" \t") != std::string::npos &&
-            !SetAlignmentParameter(params, pszName, strValue, pstrError))
+        if (value.find_first_not_of(" \t") != std::string_view::npos &&
+            !SetAlignmentParameter(params, pszName, value, pstrError))
             return false;
     }
     // A check box that is not ticked is not sent at all.
